The plain placement search recognises repeated candidate offsets by printing both coordinates as text with nine decimals and comparing the strings. The offsets are numbers already quantised to 1e-9 m, so the text is a detour that hides what "the same offset" means, and the bookkeeping for it sits in the middle of the loop that tests and scores positions. Make the duplicate check numeric and keep it apart from the evaluation. This search is the yardstick for the fast one, so its placements, its statistics, the candidate order and the cancellation checkpoints must stay as they are.

The search walks the candidate offsets of each orientation and skips those it has already seen. To do that, `offsetKey` formats x and y with `QString::number(..., 'f', 9)`, joins them with a space, and the loop keeps the resulting strings in a `QSet<QString>`. The check is correct, but it answers a numeric question with text: two offsets are the same when they fall on the same 1e-9 step, and a reader has to work that out from a format letter and a precision argument.

The second awkward point is where the check lives. The loop body starts with building a key, looking it up, skipping, inserting and counting, and only then reaches `checkCancellation()` and the coordinates it wants to test. The lookup and the insertion are also two separate operations on the same key. Since this search is the yardstick the fast one is compared with, its loop should read as plainly as possible: for every distinct candidate, test and score.

I express the identity of an offset as its position on the grid, a pair of whole step counts obtained with `std::llround` after multiplying by `gridStepsPerMetre`, which is 1e9. That is the same resolution as nine decimals, but it is stated as a number with a name. A small helper, `firstOccurrences`, then returns the list without repeats. It uses the result of `std::set::insert` to learn in one operation whether the step pair is new.

Comparing the `QPointF` values directly looks simpler still, but neither way of doing it fits. `QPointF` equality is fuzzy, which is not a sound basis for a set, and exact comparison of the doubles is stricter than the present text. A y of 0.3 and a y of 0.30000000000000004 both print as 0.300000000 and count as one offset today, while exact comparison would keep both. Rounding to whole steps gives 300000000 for both, so they remain one offset. I prefer an ordered set of pairs to a hashed one because pairs already have an ordering and no hash has to be chosen.

Take the candidates (0.6, 0.3), (1.2, 0) and (0.6, 0.3) again. At present the keys are "0.600000000 0.300000000", "1.200000000 0.000000000" and the first one repeated, so the third candidate is skipped and `counts.distinct` rises by 2. With step pairs the keys are (600000000, 300000000), (1200000000, 0) and the first pair repeated, so the helper returns the first two candidates in that order and the count again rises by 2. Offsets one step apart, such as x values of 1.2 and 1.200000001, stay different both ways.

Text formatting and multiply-then-round could only disagree for a value lying practically halfway between two steps. `candidateOffsets` quantises its offsets to 1e-9 m before returning them, so each coordinate is already the double next to a whole step, and the multiplication cannot push it to a neighbouring one at any sheet size that makes sense. The step counts also fit easily in a `qint64`: even a coordinate of a thousand metres is only 1e12 steps.

Order matters because ties are settled in favour of the earlier candidate, so the helper appends each offset at its first occurrence and returns the original `QPointF`, not one rebuilt from the rounded steps. `checkCancellation()` stays as the first statement for each distinct candidate, so the number and order of checkpoints do not change. The removal of repeats now runs as one short pass before the first checkpoint of an orientation instead of being interleaved with the evaluation. It makes no geometry calls, so it should not noticeably delay a cancellation. `counts.distinct` grows by the size of the list at once, and it ends at the same total.

Nothing changes for callers: the signature and the results are the same. The tests that run the plain search and the fast one on the same sheets are the right guard, since they already take the plain search's statistics. What they should pin down is that the distinct count is unchanged on a sheet with many repeated offsets, and that a tie still goes to the earlier candidate.

@@ -7,8 +7,12 @@
 #include "engine/internal/shapetransform.h"
 #include "geometry/shapeops.h"
 
-#include <QSet>
-#include <QString>
+#include <QList>
+#include <QPointF>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 // The plain placement search: every distinct candidate is tested and scored
 // with the geometry engine. It is slow and kept as the yardstick the fast
@@ -20,10 +24,28 @@
 
 constexpr double eps = 1e-7;
 
-QString offsetKey(const QPointF &offset)
+// Candidate offsets are quantised to 1e-9 m, so two of them are the same
+// offset exactly when they are the same whole number of steps along x and y.
+constexpr double gridStepsPerMetre = 1e9;
+using GridOffset = std::pair<qint64, qint64>;
+
+GridOffset gridOffset(const QPointF &offset)
 {
-    return QString::number(offset.x(), 'f', 9) + QLatin1Char(' ')
-        + QString::number(offset.y(), 'f', 9);
+    return GridOffset(std::llround(offset.x() * gridStepsPerMetre),
+                      std::llround(offset.y() * gridStepsPerMetre));
+}
+
+// The offsets without repeats, each at the place of its first occurrence:
+// the order decides which of two equal scores wins.
+QList<QPointF> firstOccurrences(const QList<QPointF> &offsets)
+{
+    std::set<GridOffset> seen;
+    QList<QPointF> firsts;
+    for (const QPointF &offset : offsets) {
+        if (seen.insert(gridOffset(offset)).second)
+            firsts.append(offset);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -44,13 +66,9 @@
         const QList<QPointF> candidates =
             candidateOffsets(orientation, sheetWidth, sheetHeight, sheet, references);
         counts.candidates += int(candidates.size());
-        QSet<QString> evaluated;
-        for (const QPointF &candidate : candidates) {
-            const QString key = offsetKey(candidate);
-            if (evaluated.contains(key))
-                continue;
-            evaluated.insert(key);
-            ++counts.distinct;
+        const QList<QPointF> distinct = firstOccurrences(candidates);
+        counts.distinct += int(distinct.size());
+        for (const QPointF &candidate : distinct) {
             checkCancellation();
 
             const double x = candidate.x();
